When deleting documents from the invoices list fails and the closing callback fails as well, the caller receives the callback's failure, and the reason why the deletion stopped is lost. Drawing a goods dispatched note already keeps the first failure when unlocking fails too. Both operations should follow that one rule: the closing step runs on every way out, and the failure of the work itself is the one the caller sees. The note drawing should also be split into its separate stages, checking, storing the note and linking the document, with its results unchanged.

Two operations here have the same shape: some work that may throw, followed by a closing step that must run whether or not it did. `DeleteListedDocuments` ends with the caller's `afterwards`, and `DrawGoodsDispatchedNote` ends with `UnlockObject`. Each writes out its own `try`, `catch (...)` and repeated closing call, and the two versions do not treat a second failure alike.

In the deletion, the handler calls `afterwards()` and then does `throw;`. If `afterwards` itself throws, control never reaches that `throw;`. The new exception leaves the handler instead, and the one that stopped the deletion is destroyed. The caller then reports a problem with the closing step, although the important fact is that a document could not be deleted.

Drawing a note takes the opposite view. Its handler calls `UnlockQuietly`, which swallows whatever `UnlockObject` throws, and then rethrows the original failure. The comment on `UnlockQuietly` states the intent: the failure goes on, not the unlock's own. I think that is the right rule for both operations, because the first failure explains why the work stopped and the second is usually a consequence of it or a side issue.

This is not merely theoretical for the deletion. The invoices list window passes a lambda that captures the window, so the callback is real program code working on the list rather than a trivial flag. It probably refreshes or saves something, and such work can fail, most likely when the store is already in trouble and a deletion has just failed for the same reason.

The smallest fix would be a nested `try` inside the deletion's handler. That would leave two handwritten copies of the same rule, which is how they came to differ. I prefer one helper, `RunWithEnding`, which takes the work and the ending as `std::function<void()>`. On failure it runs the ending inside an inner `try`, ignores what that throws, and rethrows the work's exception. On success it runs the ending plainly.

A guard object that unlocks or calls back in its destructor is the other obvious choice. It does not fit, because after successful work a failing ending must still reach the caller: today both `UnlockObject` and `afterwards` are called outside any handler on that path, so their exceptions pass on. A destructor is `noexcept` by default, and letting it throw conditionally would be harder to read than an ordinary function.

The helper has to accept an empty ending. The deletion tests `if (afterwards)` before both of its calls, so a caller may pass an empty function. Moving that test into `RunWithEnding` lets `afterwards` be handed over as it is, by reference and without a wrapper. The unlock lambda is never empty, so the test costs it nothing.

Take a deletion of the documents with ids 1 and 2, where the request for id 2 raises an `EDatabaseError` and `afterwards` then throws a `std::runtime_error`. With the present lines the `std::runtime_error` reaches the caller and the `EDatabaseError` is gone. With the new lines `afterwards` still runs once, its exception is dropped, and the `EDatabaseError` reaches the caller. If only the deletion fails, the caller gets the `EDatabaseError` both before and after. If only `afterwards` fails, its `std::runtime_error` still passes on.

The bare `throw;` in the helper deserves a moment's care, since it follows a nested handler. Once the inner `catch (...)` has finished, the exception currently being handled is again the outer one, so `throw;` rethrows the work's exception with its original type. The drawing code already relies on this, because `UnlockQuietly` catches inside the outer handler before the outer `throw;`.

For drawing, the extent of the protected work must not change. `LoadObject` with `kLoadLocked` stays inside it, so a load that fails partway is still followed by an attempt to unlock. The creation of the document and the check of `InvoiceData()` stay before it, so returning `false` there still happens without any unlock. The result travels through the captured `drawn`, which is returned only once the ending has succeeded, as now.

`DrawFromLoaded` is also worth taking apart while its surroundings change. It runs from the refusals through filling and showing the note to writing the link, and it carries `program` and `part` across all of that. I split it into `CanDrawNote`, which prompts the error and answers `false`, `StoreFilledNote`, which fills the note and shows its window, and `LinkToNote`, which sets `SourceKind` and `SourceId`, updates the document and saves. `DrawFromLoaded` then reads as those three stages in order.

The condition after the window needs careful inversion. Today the function returns `false` when `note.Id() == 0` or the kind is not `dkGoodsDispatchedNote`. `StoreFilledNote` returns the negation: the id is not 0 and the kind is `dkGoodsDispatchedNote`. If the user closes the window without storing, the id is 0, so both versions answer `false` without touching the link. For a note stored with id 7 and the right kind, both go on to set `SourceId` to 7.

The save keeps its place after `UpdateObject`, with `silent` false, so it still runs only once the link is in the store. The helpers ask `tvx::ProgramServices()` when they need it, instead of holding one reference throughout. That matters only if the services were replaced while the note's window is open, which I do not expect. No signature that callers use changes, and since this file now names `std::function` itself, it should include `<functional>` directly.

A test should pin down the changed case: a deletion that fails together with a callback that throws a different type, expecting the deletion's exception and exactly one call of the callback. Beside it belong a successful deletion with a throwing callback, whose exception must pass on, and a failing deletion with an empty callback. For drawing, the existing expectations of true, false and `EDatabaseError` should hold as they stand, since the refusals and the unlocking follow the same paths.

@@ -15,6 +15,7 @@
 #include "features/invoices/rules/batch_output.h"
 
 #include <exception>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -34,18 +35,24 @@
   return refs;
 }
 
-// Unlocks the object on a way out that a failure already takes: the failure goes on, not the
-// unlock's own.
-void UnlockQuietly(const TBasicDataObject& object) noexcept {
+// Runs the work, then the ending (which may be empty) on every way out. A failure of the work is
+// the one that goes on, also when the ending fails after it; a failure of the ending goes on only
+// when the work had none.
+void RunWithEnding(const std::function<void()>& work, const std::function<void()>& ending) {
   try {
-    UnlockObject(object);
+    work();
   } catch (...) {
+    try {
+      if (ending) ending();
+    } catch (...) {
+    }
+    throw;
   }
+  if (ending) ending();
 }
 
-// The steps of drawing a note on the loaded, locked sale document.
-bool DrawFromLoaded(TSaleDocument& document, TGoodsDispatchedNote& note, tvx::IPrompter& prompter, QWidget* parent) {
-  tvx::IProgramServices& program = tvx::ProgramServices();
+// Whether a note can be drawn from the loaded document; the user gets the error when it cannot.
+bool CanDrawNote(TSaleDocument& document, tvx::IPrompter& prompter) {
   TBasicInvoiceData& part = *document.InvoiceData();
   if (part.SourceId.Value() != 0 && part.SourceKind.Value() != 0) {
     prompter.Error(kInvoicesListSection, "ErrorInvoiceAlreadyAttachedToInventory");
@@ -62,10 +69,21 @@
     return false;
   }
   lines->RefreshStockInfo();
+  return true;
+}
+
+// Fills the new note from the document and shows it in its window; true when the window stored it
+// as a goods dispatched note.
+bool StoreFilledNote(const TSaleDocument& document, TGoodsDispatchedNote& note, QWidget* parent) {
   tvx::rules::InitGoodsDispatchedNote(note, /*customer=*/nullptr, /*products=*/nullptr);
   document.FillGoodsDispatchedNote(note);
-  program.ShowDocumentWindow(note, parent);
-  if (note.Id() == 0 || DocumentKindOf(note.Data()->DocumentType.Value()) != dkGoodsDispatchedNote) return false;
+  tvx::ProgramServices().ShowDocumentWindow(note, parent);
+  return note.Id() != 0 && DocumentKindOf(note.Data()->DocumentType.Value()) == dkGoodsDispatchedNote;
+}
+
+// Makes the stored note the source of the document and stores that link.
+void LinkToNote(TSaleDocument& document, const TGoodsDispatchedNote& note) {
+  TBasicInvoiceData& part = *document.InvoiceData();
   part.SourceKind.SetValue(ToNumber(dkGoodsDispatchedNote));
   part.SourceId.SetValue(note.Id());
   TSmartColsRange all;
@@ -74,7 +92,15 @@
   UpdateObject(document);
   // The link is in the store; the storage file is written at once, as after the other operations
   // that change stored documents (a failure warns the user there).
-  program.SaveDataFile(/*silent=*/false);
+  tvx::ProgramServices().SaveDataFile(/*silent=*/false);
+}
+
+// The stages of drawing a note on the loaded, locked sale document; true when a note was stored
+// and linked.
+bool DrawFromLoaded(TSaleDocument& document, TGoodsDispatchedNote& note, tvx::IPrompter& prompter, QWidget* parent) {
+  if (!CanDrawNote(document, prompter)) return false;
+  if (!StoreFilledNote(document, note, parent)) return false;
+  LinkToNote(document, note);
   return true;
 }
 
@@ -83,7 +109,7 @@
 void DeleteListedDocuments(const std::vector<TListedRef>& documents, bool withSlips,
                            const std::function<void()>& afterwards) {
   Network::TClient& client = Network::Client();
-  try {
+  const auto deleteAll = [&] {
     for (const TListedRef& d : documents) {
       // The cash slips and transfer forms (unless deleted with it) and the fiscal receipts of the
       // document are unlinked and stay stored.
@@ -91,11 +117,8 @@
       client.DetachFiscalReceipts(d.ObjectType, d.Id);
       DeleteDataObjects(d.ObjectType, {d.Id}, 1);
     }
-  } catch (...) {
-    if (afterwards) afterwards();
-    throw;
-  }
-  if (afterwards) afterwards();
+  };
+  RunWithEnding(deleteAll, afterwards);
 }
 
 std::vector<std::pair<std::string, std::string>> MakeFullyPaidItems(const std::vector<TListedRef>& documents) {
@@ -114,14 +137,12 @@
   if (!document || !document->InvoiceData()) return false;
   document->SetId(ref.Id);
   bool drawn = false;
-  try {
+  // A load that fails is followed by the unlock too: it may have locked the document already.
+  const auto loadAndDraw = [&] {
     LoadObject(*document, kLoadLocked);
     drawn = DrawFromLoaded(*document, note, prompter, parent);
-  } catch (...) {
-    UnlockQuietly(*document);
-    throw;
-  }
-  UnlockObject(*document);
+  };
+  RunWithEnding(loadAndDraw, [&] { UnlockObject(*document); });
   return drawn;
 }
 
